Two of the string builder tests prove less than they claim. In the serialisation round trip, the text meant to carry a NUL byte inside a later part loses everything from that NUL on before it reaches the builder, so the case never runs. In the returned-texts test, the prefixed copy is only checked for being non-null, and nothing confirms that the builder still holds its text afterwards. Make the round trip really cover texts with NULs inside and at the end, make a shortened sample text fail the test, and check the prefixed copy and the builder's remaining text.

The round-trip test lists its sample texts as vectors of std::string, and the last one is written as std::string(1, '\0') followed by the literal "tail\0x". The first element is built with an explicit count and is fine. The second is converted from const char*, and that conversion stops at the first NUL, so the element is "tail" and the trailing NUL and x are gone before the builder sees anything.

The test cannot notice this, because whole is joined from the same shortened parts. For that sample, whole is one NUL plus "tail", which is 5 characters, and the builder, the serialised form and the decoded copy all agree on those 5. The author clearly wanted a NUL in the middle of a later part. With the literal's count given as 6, the part keeps all its characters and whole becomes 7 characters long. A builder path that treated that part as a C string would then lose two bytes and fail the final comparison, whereas today it passes.

Correcting the one literal would be enough for today, but the trap is easy to fall into again, since a literal with a NUL in it looks right on the page. So I state the expected length beside each sample and assert it against the joined parts before any builder is made. With the present literal that assertion would compare 5 with 7 and stop the test. The other samples get their own figures: 0 for the empty text, 1 for "x", and 3008 for the one ending in 3000 z characters. I prefer this to a comment warning about NULs, because a comment does not fail. I also add a sample whose first part has a NUL in the middle and whose last part ends in one, 11 characters in all. A trailing NUL is the byte most easily mistaken for a terminator.

The returned-texts test has a similar weakness. The copy from qzstr_dup_chr is compared with c.doubled, but the one from qzstr_getstr_with_prefix only has to be non-null. For the parts a"b and "c with the prefix "> ", a result holding just the prefix would pass today. The header promises the prefix bytes, the text and a NUL, so the test can compare the whole string and expect > a"b"c. None of the texts in this test contains a NUL, so EXPECT_STREQ is sufficient here and also covers the terminator.

The header also says that the prefixed copy leaves the builder unchanged and that the doubled copy is never the builder's own text. I check the first through sb->length, which is 5 for that same example. For the second, I read the builder's text with qzstr_getstr after both returned blocks have been given back, and before qzstr_free. This order matters, because only then does the check show that releasing the caller's blocks took nothing from the builder. The call may join several chunks into one, but the joined block belongs to the builder, so the existing check that mem.live is empty still holds after qzstr_free.

Both tests now need the parts as a single string, so the joining loop moves into a small helper next to build. In the round trip I also assert that the builder exists and that its length matches the text, for appended and for exactly sized chunks. The decoded builder gets the same two checks.

I keep those last two checks inside the existing branch for non-empty texts. The header has an item without chunks produce no new builder, and whether an empty text is written with a chunk is for the library to decide, so I do not want this test to pin it. The size and byte comparisons still run for the empty sample.

I deliberately do not add a NUL sample to the doubling test. The header gives that copy a length, so it probably copes with one, but no check here establishes it, and that would be a separate question. Everything the new checks expect comes from the header's wording or from the round trip, which already carries a leading NUL through both ways of building.

@@ -27,6 +27,13 @@
   return sb;
 }
 
+// The text the parts make together, NUL bytes included.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string whole;
+  for (const std::string& p : parts) whole += p;
+  return whole;
+}
+
 }  // namespace
 
 // Each text a builder call returns as the caller's is a block of its own:
@@ -53,8 +60,13 @@
     EXPECT_EQ(std::string(dup, len), c.doubled);
     char* pre = qzstr_getstr_with_prefix(nullptr, mem.m(), sb, "> ", 2);
     ASSERT_NE(pre, nullptr);
+    const std::string text = joined(c.parts);
+    EXPECT_STREQ(pre, ("> " + text).c_str());
+    EXPECT_EQ(sb->length, static_cast<i32>(text.size())) << c.doubled;
     mem.obj.free(nullptr, mem.obj.ctx, dup);
     mem.obj.free(nullptr, mem.obj.ctx, pre);
+    // The builder's own text outlives the blocks given back.
+    EXPECT_STREQ(qzstr_getstr(nullptr, mem.m(), sb), text.c_str());
     qzstr_free(nullptr, mem.m(), sb);
     EXPECT_TRUE(mem.live.empty()) << c.doubled;
   }
@@ -63,14 +75,26 @@
 // The serialised form of any builder, written into a room of exactly the
 // size it announces, reads back into the same text and the same form.
 TEST(ContainerPublic, SerialisedFormComesBackBitForBit) {
-  const std::vector<std::vector<std::string>> texts = {
-      {}, {"x"}, {"abc", "defgh", std::string(3000, 'z')}, {std::string(1, '\0'), "tail\0x"}};
+  // The length is stated apart from the parts, so that a literal cut at
+  // its NUL fails here instead of passing as a shorter text.
+  const struct {
+    std::vector<std::string> parts;
+    size_t length;
+  } texts[] = {
+      {{}, 0},
+      {{"x"}, 1},
+      {{"abc", "defgh", std::string(3000, 'z')}, 3008},
+      {{std::string(1, '\0'), std::string("tail\0x", 6)}, 7},
+      {{std::string("mid\0dle", 7), std::string("end\0", 4)}, 11},
+  };
   for (bool exact : {false, true}) {
-    for (const auto& parts : texts) {
+    for (const auto& c : texts) {
+      const std::string whole = joined(c.parts);
+      ASSERT_EQ(whole.size(), c.length);
       TestMem mem;
-      qzstr_builder* sb = build(mem, parts, exact);
-      std::string whole;
-      for (const std::string& p : parts) whole += p;
+      qzstr_builder* sb = build(mem, c.parts, exact);
+      ASSERT_NE(sb, nullptr);
+      EXPECT_EQ(sb->length, static_cast<i32>(whole.size()));
       const u32 size = qzstr_enet_msg_encode_len(nullptr, sb);
       qz_test::fenced_room room(size);
       u32 off = 0;
@@ -87,6 +111,8 @@
       qzstr_enet_msg_encode(nullptr, again.data(), &off2, back);
       EXPECT_EQ(std::memcmp(again.data(), room.bytes(), size), 0);
       if (!whole.empty()) {
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->length, static_cast<i32>(whole.size()));
         qz_test::fenced_room text(whole.size() + 1);
         qzstr_getstr_without_memobj(nullptr, text.chars(), nullptr, back);
         EXPECT_EQ(std::string(text.chars(), whole.size()), whole);
